When the host sends the stress plug-in a sample that is NaN or infinite, the fault outlasts the input. With "Fixed Cutoff" selected, one such sample turns all later output of that channel into NaN until the plug-in is reset. A block holding nothing but NaN also counts as the first block with sound, so it sets the "First Block Delay". A fault on the host's side then looks like one of the plug-in's own. Bad input should still show in the output, but the low-pass should recover with the next good sample, and the first block with finite, non-zero sound should set the delay. Results for finite input should stay as they are.

The running state is meant to carry over from block to block until restart(), and that is right for ordinary sound. It goes wrong when the host hands over a sample that is NaN or infinite. Two pieces of the state take such a value in and never get rid of it by themselves: the one-pole low-pass behind "Fixed Cutoff", and the length of the first block with sound.

The low-pass is the worse of the two. It adds a fraction of the difference between y and lowPassState to lowPassState, so a NaN in y makes the state NaN, and every later sum that includes the state is NaN too. An infinite y ends the same way one sample later: the state becomes infinite, and infinity minus infinity gives NaN at the next finite sample.

Take a channel whose state is 0 and let y be 1, NaN, 1, 1. Today the output is 0.25, NaN, NaN, NaN, and it goes on like that however good the later input is. If the state is left at 0.25 when the NaN comes, the output becomes 0.25, NaN, 0.4375, 0.578125. The bad sample still shows exactly where it arrived, and the step carries on from the last good value.

I want the check on the result of the filter step, not on y. A NaN or infinite y always gives a NaN or infinite result, so that case is covered, and so is the rare one where two huge finite values overflow in the subtraction. Returning the result as it is means the output at the bad sample is the same as today, and only the stored state differs. For finite results the arithmetic is unchanged, so the measured response of "Fixed Cutoff" does not move.

Replacing bad input with 0 at the top of the block would be shorter, but I decide against it. This plug-in exists to make faults visible, and TestPluginBase itself answers a broken contract with NaN. Hiding a NaN that the host sent would take away the evidence a test needs. Writing NaN over the whole block, as the blow-up control probably does, would go too far the other way, because one bad sample would then spoil good samples around it.

The second piece is carriesSound(). It compares each sample with zero, and NaN is unequal to zero, so a block of NaN counts as sound; infinity does as well. The length of that block then becomes firstBlockDelay, which is measured only once until restart(). A sample should count only if it is both non-zero and finite. A block that mixes NaN with real sound still counts, because one finite non-zero sample is enough.

That change has a consequence I have to deal with. While no block with sound has come, firstBlockDelay is -1 and the "First Block Delay" case reads its line with a delay of 0, so each value is played at once. Suppose a block of 512 NaN samples comes first and a sounding block of 300 follows. With the new rule the NaN samples come out immediately, and the sounding block sets the delay to 300. The line still holds the NaN samples, so the next 300 outputs would repeat the last 300 of them.

So the first-block lines need clearing at the moment the delay is set. Everything they hold by then has already been played, and it is silence, NaN or infinity, because any finite sound would have set the delay earlier. For a host that plays plain silence first, nothing changes: a cleared DelayLine returns 0 for a read that reaches back beyond its pushes, which is what the stored silence gave. Clearing only resets two counters, so it is safe inside a block.

In the example of 512 and 300, today's lines give a delay of 512: the NaN block itself comes out silent, and the NaN samples turn up in the blocks after it. With the new behaviour the NaN samples come out with the block that brought them, then there are 300 samples of silence, and then the sound. The fault appears once, at the place where the host made it, and the delay matches the first block that really carried sound.

A test should pin down four things. One NaN and one infinity under "Fixed Cutoff" should each leave the following samples finite and equal to the step from the last good state. A block of nothing but NaN before a shorter sounding block should leave the delay at the sounding block's length, with no NaN after the first block. A block with one finite non-zero sample among NaN samples should still set the delay. Finally, silent blocks followed by sound should give the output they give now, in float and in double.

@@ -4,7 +4,9 @@
  * lines, then calls restart() to put the running state back to its start. Each block, float or
  * double, goes through renderBlock(), which applies the gain controls, then the look-ahead delay,
  * then the chosen "Behaviour". The smoothers, delay lines, first block's length, latch and
- * low-pass carry over from block to block until restart().
+ * low-pass carry over from block to block until restart(). The host may send samples that are NaN
+ * or infinite: the delay lines pass them on once, while the low-pass and the first block's length
+ * keep no trace of them.
  */
 #include "common/DelayLine.h"
 #include "common/UnitControl.h"
@@ -190,11 +192,18 @@
     static bool carriesSound (const juce::AudioBuffer<Sample>& buffer, int channels)
     {
         // The comparison with zero is exact: one tiny non-zero sample makes the block count as
-        // sound, and so does a NaN.
+        // sound. NaN and infinity are faults of the input and do not count, so a block with
+        // nothing else in it leaves the delay to be set by a later one. A single finite non-zero
+        // sample beside them is enough.
         for (int c = 0; c < channels; ++c)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (buffer.getSample (c, i) != Sample (0))
+            {
+                const Sample sample = buffer.getSample (c, i);
+                if (sample != Sample (0) && std::isfinite (sample))
                     return true;
+            }
+        }
         return false;
     }
 
@@ -205,9 +214,16 @@
         const int channels = juce::jmin (maximumChannels, buffer.getNumChannels());
         // Measured whatever the "Behaviour", and only once until restart(). If silent blocks of
         // 512 are followed by a sounding one of 300, the delay is 300 and stays so when later
-        // blocks are longer.
+        // blocks are longer. Blocks of NaN in place of the silent ones give the same delay.
         if (firstBlockDelay < 0 && carriesSound (buffer, channels))
+        {
             firstBlockDelay = juce::jmin (n, maximumFirstBlock);
+            // Until now the lines were read without delay, so all they hold has been played
+            // already. It is silence, or NaN and infinity from faulty input, which the new delay
+            // would play a second time. A cleared line gives silence instead.
+            for (auto& line : firstBlockLines)
+                line.clear();
+        }
         // Only the very top of the range latches. Turning the control down afterwards does not
         // undo it; restart() does. This stands before the blow-up return, so a block of NaN can
         // still latch.
@@ -256,13 +272,7 @@
                         // turns into 0.
                         y = firstBlockLines[(size_t) c].read (juce::jmax (firstBlockDelay, 0));
                         break;
-                    case 2:
-                        // For a step from 0 to 1 this gives 0.25, 0.4375, 0.578 and so on. The
-                        // count of samples is the same at every rate, so the cutoff in hertz rises
-                        // with the sample rate.
-                        lowPassState[(size_t) c] += fixedCutoffCoefficient * (y - lowPassState[(size_t) c]);
-                        y = lowPassState[(size_t) c];
-                        break;
+                    case 2: y = lowPass (c, y); break;
                     // Replaces only the output; the look-ahead line has already been fed, so its
                     // contents are current when the mode changes.
                     case 3: y = 0.0; break;
@@ -271,6 +281,21 @@
                 samples[i] = (Sample) y;
             }
         }
+    }
+
+    /** One step of the "Fixed Cutoff" low-pass on one channel. */
+    double lowPass (int channel, double y)
+    {
+        // For a step from 0 to 1 this gives 0.25, 0.4375, 0.578 and so on. The count of samples is
+        // the same at every rate, so the cutoff in hertz rises with the sample rate.
+        double& state = lowPassState[(size_t) channel];
+        const double next = state + fixedCutoffCoefficient * (y - state);
+        // A NaN or infinite y makes the result NaN or infinite too. It is returned, so the fault
+        // stays audible in its own sample, but it is not stored: once in the state it would turn
+        // every later sample into NaN until restart().
+        if (std::isfinite (next))
+            state = next;
+        return next;
     }
 
     // A new "Lookahead" is reported at once, as a plug-in with a look-ahead setting would.
